The criteria grid of the filter dialog cannot be worked from the keyboard. After "+" or "-" the focus is not put on any criterion, so the clerk must click before typing again, and a new criterion may lie outside the scrolled area. In the open dialog, "+" should leave the focus on the new criterion's field list, scrolled into view. After "-", a focus that was in a criterion should stay in its column on the criterion that becomes current, or go to "+" when none is left. Up and Down in the value edits should move between criteria, passing over Sim/Não values.

addCriterion appends a record, posts it and calls rebuildRows, and there it ends. deleteCriterion moves to the record, deletes it, calls rebuildRows and ends as well. Neither function says anything about the keyboard focus. The comment in addCriterion explains that the widget rows do not follow the dataset and are therefore rebuilt, so the widget that had the focus is probably destroyed in the process.

The effect is an awkward way of working. A clerk who types a value, adds a criterion and wants to choose its field has to reach for the mouse, because nothing puts the focus on the new row. If the grid is already full, the new row can also lie below the visible part of the scroll area. The highlight then marks a row that the clerk does not see.

The event filter has a similar gap. It reacts to a mouse press, a double-click and FocusIn, and it hands every event on to QDialog::eventFilter. An Up or Down key in DBEdit1 or DBEdit2 therefore reaches the QLineEdit, which has no use for it in a single line of text. In a grid of rows, a clerk expects those keys to change rows.

I want one description of what a row consists of, because adding, deleting and the arrow keys all need it. The event filter installation and the event filter itself each spell out the same six widgets by hand, plus the panel. I put the six into rowEditors, in their order from left to right, and the position in that array serves as the column. Both existing lists then use it, so the three views of a row cannot drift apart.

The header stays as it is, so the helpers are free functions in the anonymous namespace. CriterionRow is a public struct of TF_FiltroGlobal2, which means they can take it directly. editorColumn answers which column a widget belongs to, or -1 when it is in no row. focusEditor gives the focus to a column of a row and scrolls to that row.

I considered keeping the widgets alive and only loading new values into them, which would preserve the focus by itself for some cases. It would mean rewriting the whole of rebuildRows, and the last row would still disappear on a deletion. A new row would still need the focus moved to it and the scrolling too. Setting the focus after the rebuild covers these cases with far less risk.

The first value needs care, because DBEdit1 and cmbFlag share its place and a row shows just one of them. If the clerk deletes a yes/no criterion while cmbFlag has the focus, the criterion that becomes current may show DBEdit1 instead. focusEditor therefore treats columns 2 and 3 as one place and picks the widget that is not hidden. It tests isHidden rather than isVisible, because isVisible also depends on whether the parents are on the screen.

Timing in Qt matters in two ways. A widget put into the layout of a visible parent is shown by a queued call, so right after the rebuild the new panel can still be hidden, and I call show on it before setFocus. The scroll area learns its new range only when the pending layout events have run, so ensureWidgetVisible goes through a zero timer. The panel is the timer's context object, so a panel destroyed in the meantime cancels the call.

On "+" I focus rows_.back(), since Append puts the record at the end, and I choose the field list because that is the first thing to decide. This happens only when the dialog is visible. One of the program's screens creates the dialog and calls addCriterion on it, apparently before showing it, and such a dialog should open with the same initial focus as it does now.

On "-" the column has to be read before the rebuild, while the focused widget still exists. If the focus is outside the rows, for example on the "-" button reached with Tab, editorColumn gives -1 and the focus is left alone, so pressing Space again deletes the next criterion. If no criterion remains, currentRow gives -1 and the focus goes to navInsert, which is the one useful next step.

Take three criteria with the focus in DBEdit1 of the second one, and press "-". Today deleteCriterion(1) sets RecNo to 2, deletes that record, rebuilds and returns without touching the focus. With the new lines, column is 2 before the deletion. After the rebuild, the row that currentRow reports gets the focus in its first value, in DBEdit1 or in cmbFlag, whichever it shows.

For the arrow keys I handle the two edits and leave the combo boxes alone, since a combo uses Up and Down to change its choice. That is also why a row whose DBEdit1 is hidden is skipped. If the focus landed on cmbFlag, a second Down would turn Sim into Não and write it to VALOR1 unnoticed. With a text field, a yes/no field and another text field, Down in the first DBEdit1 finds the second one hidden and goes to the third, whereas today the key changes nothing.

When no row is left in that direction, the key is not consumed and continues as before. When the focus does move, the filter returns true, so the comment saying that the event is never consumed would become false and has to be replaced. The highlight needs no extra code: the edit that gets the focus receives FocusIn, and the same filter makes its row current. An edit that is read-only under its operator still accepts the focus, so the movement does not depend on the operator.

A test should show the dialog, add two criteria and check that focusWidget() is DBComboBox1 of the last row each time. It should then focus DBEdit2 of the first row, delete that row and expect DBEdit2 of the remaining row, and after deleting that one expect navInsert. For the arrows, three rows with a flag field in the middle should pin down the skip, and the flag's VALOR1 must be unchanged afterwards. Another case should call addCriterion on a dialog that is not shown and check that no criterion widget becomes the focus widget. Tests of the highlight itself need an active window, because FocusIn is sent only there.

@@ -31,14 +31,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace rg::framework {
 
 namespace {
 const char* kCtx = "TF_FiltroGlobal2";
+
+using CriterionRow = TF_FiltroGlobal2::CriterionRow;
+
+// Columns of a row, as positions in rowEditors. DBEdit1 and cmbFlag share the place of the first
+// value: a row shows one of them, as its field asks.
+constexpr int kFieldColumn = 0;
+constexpr int kValueColumn = 2;
+constexpr int kFlagColumn = 3;
+constexpr int kSecondValueColumn = 4;
+
+// The widgets that hold a row's values, from left to right.
+std::array<QWidget*, 6> rowEditors(const CriterionRow& r)
+{
+    return {r.DBComboBox1, r.DBComboBox2, r.DBEdit1, r.cmbFlag, r.DBEdit2, r.DBComboBox3};
+}
+
+// The column a widget has in its row; -1 when it belongs to no row.
+int editorColumn(const std::vector<CriterionRow>& rows, const QWidget* widget)
+{
+    for (const CriterionRow& r : rows) {
+        const auto editors = rowEditors(r);
+        const auto it = std::find(editors.begin(), editors.end(), widget);
+        if (it != editors.end()) return int(it - editors.begin());
+    }
+    return -1;
+}
+
+// Gives the focus to one column of a row and scrolls the grid until the row is in view.
+void focusEditor(const CriterionRow& r, int column)
+{
+    if (column == kValueColumn || column == kFlagColumn) column = r.cmbFlag->isHidden() ? kValueColumn : kFlagColumn;
+    // The layout shows a new panel only through a queued call; the focus needs it shown now.
+    r.panel->show();
+    rowEditors(r)[size_t(column)]->setFocus();
+    for (QWidget* w = r.panel->parentWidget(); w; w = w->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(w);
+        if (!scroll) continue;
+        // The scroll range is right only after the pending layout events. The timer dies with the
+        // panel, should the rows be rebuilt before it fires.
+        QTimer::singleShot(0, r.panel, [scroll, panel = r.panel] { scroll->ensureWidgetVisible(panel, 0, 0); });
+        break;
+    }
+}
 } // namespace
 
 // Five text columns of fixed widths (2, 30, 15, 40 and 40 spaces via rpad). Because of "where 1 =
@@ -217,6 +264,9 @@
     Q_Criterio->Append();
     Q_Criterio->Post();
     rebuildRows();
+    // The clerk goes on with the new criterion, which is the last row. A dialog not shown yet
+    // keeps its own initial focus.
+    if (isVisible()) focusEditor(rows_.back(), kFieldColumn);
 }
 
 void TF_FiltroGlobal2::deleteCriterion(int row)
@@ -224,9 +274,18 @@
     // row is zero-based while RecNo is one-based, hence the +1. A row out of range is ignored,
     // including the -1 that currentRow gives on an empty query.
     if (row < 0 || row >= Q_Criterio->RecordCount()) return;
+    // Taken before the rebuild, which replaces the focused widget along with its row.
+    const int column = editorColumn(rows_, focusWidget());
     Q_Criterio->setRecNo(row + 1);
     Q_Criterio->Delete();   // no confirmation
     rebuildRows();
+    // A focus outside the rows, such as on the "-" button, stays where it is.
+    if (column < 0) return;
+    const int current = currentRow();
+    if (current >= 0)
+        focusEditor(rows_[size_t(current)], column);
+    else
+        navInsert->setFocus();
 }
 
 void TF_FiltroGlobal2::writeField(int row, const QString& field, const QString& value)
@@ -367,9 +426,8 @@
         });
         // a click (or the focus) anywhere in a row makes it the current
         // criterion: the one "-" deletes
-        for (QWidget* w : std::initializer_list<QWidget*>{r.panel, r.DBComboBox1, r.DBComboBox2, r.DBEdit1, r.cmbFlag, r.DBEdit2,
-                                                          r.DBComboBox3})
-            w->installEventFilter(this);
+        r.panel->installEventFilter(this);
+        for (QWidget* w : rowEditors(r)) w->installEventFilter(this);
         rows_.push_back(r);
     }
     loading_ = false;
@@ -449,15 +507,33 @@
         || event->type() == QEvent::FocusIn) {
         for (int i = 0; i < int(rows_.size()); ++i) {
             const CriterionRow& r = rows_[size_t(i)];
-            if (watched == r.panel || watched == r.DBComboBox1 || watched == r.DBComboBox2 || watched == r.DBEdit1
-                || watched == r.cmbFlag || watched == r.DBEdit2 || watched == r.DBComboBox3)
-                setCurrentRow(i);
+            const auto editors = rowEditors(r);
+            if (watched == r.panel || std::find(editors.begin(), editors.end(), watched) != editors.end()) setCurrentRow(i);
             // The read-only state is refreshed whenever an edit is clicked or gets focus.
             if (watched == r.DBEdit1) DBEdit1Click(i);
             if (watched == r.DBEdit2) DBEdit2Click(i);
         }
     }
-    // The event is never consumed here; the widget still receives it.
+    // Up and Down in a value edit go to the same edit of the nearest criterion that shows it. The
+    // combos keep these keys for their own choice, so a Sim/Não value is passed over: landing on
+    // it, the next key would change it.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        for (int i = 0; step != 0 && i < int(rows_.size()); ++i) {
+            const bool first = watched == rows_[size_t(i)].DBEdit1;
+            if (!first && watched != rows_[size_t(i)].DBEdit2) continue;
+            for (int t = i + step; t >= 0 && t < int(rows_.size()); t += step) {
+                const CriterionRow& target = rows_[size_t(t)];
+                if (first && target.DBEdit1->isHidden()) continue;
+                // The focus event that follows makes the target row current.
+                focusEditor(target, first ? kValueColumn : kSecondValueColumn);
+                return true;
+            }
+            break;
+        }
+    }
+    // Any other event is not consumed here; the widget still receives it.
     return QDialog::eventFilter(watched, event);
 }
 
